Make BM_BotPublisherFrames easier to read and safer to adjust. Today the run length and the frame rate are each written more than once. Changing one copy alone gives a wrong snapshots_per_s or a wrong simulated duration. The local user id is also spelled out separately for the session and for the authority record, although the two must match. The sign-in, match room and bot set-up crowd the loop that is being measured. Each of these values should be stated once in this benchmark, and that set-up should stand apart from the measurement. The workload, the timed section and the reported counters must stay as they are.

BM_BotPublisherFrames depends on a few values that have to agree, but it writes them independently. kFrame is 1.0f / 60.0f, and kFrames is 20 * 60, so the frame rate appears twice. The 20 seconds appear again as the literal 20.0 in the divisor of snapshots_per_s, far from the constants at the top. Nothing ties these numbers together, and the compiler accepts any combination of them.

The failure is quiet. Suppose someone lengthens the run to 30 seconds by changing kFrames to 30 * 60, and the relay records 18900 bot snapshots in one iteration. The present divisor still yields 18900 / 20.0, which is 945 a second, although the true rate is 630. With one kSeconds constant feeding both kFrames and the counter, the same change gives 18900 / 30, which is 630. With the current length nothing moves: 12600 snapshots give 630 before and after.

The frame rate has the same weakness. Changing only kFrame to 1.0f / 30.0f would leave 1200 frames, which then cover 40 simulated seconds while the counter divides by 20. Deriving both kFrame and kFrames from an integer kFramesPerSecond removes that trap. The integer 60 converts to float exactly in 1.0f / kFramesPerSecond, so kFrame keeps its value, and kFrames is still 1200. In the counter, the integer kSeconds converts to double in the multiplication, so the divisor is unchanged as well.

The user id matters even more. The session is saved with "local-user", and the authority record raised on the relay carries its own copy of that text. The publisher acts as bot authority only when the last authority record names the signed-in user. If the two spellings drifted apart, the publisher would stay passive, and the benchmark would report attractive frame times for a component that sends nothing. A single kLocalUser, passed to the sign-in and assigned to authority.playerId, makes that mismatch impossible here.

The other problem is readability. Between the paused timer and the measured loop, the body signs in, builds the match room, makes the relay, spawns bots, adds the publisher and grants authority. I move the sign-in and match room into EnterMatch, and the bot loop into CreateBots, which returns the vector that the measured loop already uses to move the bots. Both are plain functions with one clear result, so the benchmark body reads as a short sequence of steps. The relay stays inline because it is only two statements, and the body needs the pointer to raise the authority record and read the recorded snapshots.

I considered a fixture struct that owns the application, the relay and the bots. It would have to initialise engine::Application as a member, while the console switch and the in-memory preferences are set before the application is constructed. Keeping that order would take extra machinery for a scene that is built in one place. Free functions called after the local app exists avoid the question, and the application's lifetime remains that of the loop body.

Order is the main thing to preserve. EnterMatch runs right after the application is created, then the relay is made, then the bots, then the publisher, exactly as now. Every bot still gets its PlayerVitals before its MatchParticipant, keeps the name "Bot " plus its number from 1, and has isBot set before the first app.Step. All of this still happens while timing is paused, so the helper calls and the returned vector add nothing to the measured time. kBots remains 63 and is passed to CreateBots, while the same constant still bounds the movement loop.

No header needs to change, and no new include is required, since std::string and std::vector are already in use. A unit test would add little to a benchmark, but a run should still show the same three counters, with snapshots_per_s above zero and near the nominal 630 that 63 bots at the publisher's default of ten sends a second imply. A zero there would mean that authority was not taken. A temporary change of kSeconds is also a useful check, because the rate should then stay roughly constant instead of scaling with the run length.

@@ -75,10 +75,33 @@
 }
 BENCHMARK(BM_DamageChecks);
 
+// Signs `userId` in and puts the client in an online match room.
+void EnterMatch(const char* userId) {
+  Zor::Backend::SupabaseSession::Save("token", "", userId);
+  engine::GameObject::Create(std::string(Zor::Backend::MatchRoomState::ObjectName))
+      ->AddComponent<Zor::Backend::MatchRoomState>()
+      ->SetMatch("b7a1c2d3-e4f5-4678-9abc-def012345678", "solo", "me", 64, 1);
+}
+
+// Creates `count` bots with vitals, "Bot 1" first.
+std::vector<engine::GameObject*> CreateBots(int count) {
+  std::vector<engine::GameObject*> bots;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* bot = engine::GameObject::Create("Bot " + std::to_string(i + 1));
+    bot->AddComponent<Zor::Player::PlayerVitals>();
+    bot->AddComponent<Zor::BattleRoyale::MatchParticipant>()->isBot = true;
+    bots.push_back(bot);
+  }
+  return bots;
+}
+
 void BM_BotPublisherFrames(benchmark::State& state) {
+  constexpr const char* kLocalUser = "local-user";  // signed in and named bot authority: the publisher needs both
   constexpr int kBots = 63;
-  constexpr float kFrame = 1.0f / 60.0f;
-  constexpr int kFrames = 20 * 60;
+  constexpr int kSeconds = 20;
+  constexpr int kFramesPerSecond = 60;
+  constexpr float kFrame = 1.0f / kFramesPerSecond;
+  constexpr int kFrames = kSeconds * kFramesPerSecond;
   std::vector<double> frameMs;
   std::size_t sent = 0;
   for (auto _ : state) {
@@ -86,25 +109,16 @@
     engine::Log::SetConsoleEnabled(false);
     engine::PlayerPrefs::UseMemory();
     engine::Application app;
-    Zor::Backend::SupabaseSession::Save("token", "", "local-user");
-    engine::GameObject::Create(std::string(Zor::Backend::MatchRoomState::ObjectName))
-        ->AddComponent<Zor::Backend::MatchRoomState>()
-        ->SetMatch("b7a1c2d3-e4f5-4678-9abc-def012345678", "solo", "me", 64, 1);
+    EnterMatch(kLocalUser);
     auto* relay =
         engine::GameObject::Create("Relay")->AddComponent<Zor::Networking::testing::FakeNetworkTransport>().get();
     relay->connected = true;
-    std::vector<engine::GameObject*> bots;
-    for (int i = 0; i < kBots; ++i) {
-      engine::GameObject* bot = engine::GameObject::Create("Bot " + std::to_string(i + 1));
-      bot->AddComponent<Zor::Player::PlayerVitals>();
-      bot->AddComponent<Zor::BattleRoyale::MatchParticipant>()->isBot = true;
-      bots.push_back(bot);
-    }
+    const std::vector<engine::GameObject*> bots = CreateBots(kBots);
     engine::GameObject::Create("NetworkBotSnapshotPublisher")
         ->AddComponent<Zor::Networking::NetworkBotSnapshotPublisher>();
     app.Step(kFrame);
     Zor::Networking::NetworkBotAuthorityEvent authority;
-    authority.playerId = "local-user";
+    authority.playerId = kLocalUser;
     relay->BotAuthorityReceived.Raise(authority);
     frameMs.clear();
     state.ResumeTiming();
@@ -125,7 +139,7 @@
   }
   state.counters["median_ms"] = Percentile(frameMs, 0.5);
   state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-  state.counters["snapshots_per_s"] = static_cast<double>(sent) / (static_cast<double>(state.iterations()) * 20.0);
+  state.counters["snapshots_per_s"] = static_cast<double>(sent) / (static_cast<double>(state.iterations()) * kSeconds);
 }
 BENCHMARK(BM_BotPublisherFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
